The podium grid tests that place a whole line of contestants always send the player in first, so the fixed slot is taken before anyone else draws. Cover a player with a fixed slot in the first row who arrives later: that slot must still be the player's, and the others must fill the rest of that row before starting the next. Existing cases should keep the player first.

PlaceAll simulates the lobby by calling LobbyGrid::ChooseSlot once per contestant and passing `i == 0` as the player flag. The player is therefore always contestant 0, and its fixed slot is in `taken` before any other contestant draws. From then on the slot is protected simply because it is occupied. The more interesting promise is that the grid holds the slot back while it is still empty, and no sequence built by PlaceAll can exercise that through ChooseSlot.

The LobbyGrid header states the rules I rely on. The player gets the fixed slot when there is one, and everyone else gets a uniformly drawn free slot. The fixed slot counts towards its row even while empty, and it is never among the free slots. Together these mean that the player's arrival time should not change which slots of the first row the others end up with, so the same expectations can be checked for every later arrival.

I give PlaceAll a third parameter, `playerIndex`, defaulting to 0, and compare `i` with it. A call with two arguments then still places the player first. Writing a separate loop inside the new test would also work, but it would repeat the ChooseSlot call and its has_value check, and the two loops could drift apart. The helper's comment says that the player comes first, so it has to describe the new parameter as well.

Take seven columns, the fixed slot {3, 0} and nine contestants. With the present helper, contestant 8 always gets a false player flag and draws like anyone else. With `playerIndex` 8, the first six others must take columns 0, 1, 2, 4, 5 and 6 of row 0. The reserved slot then completes that row, so the next two go to row 1, and the player finally receives {3, 0} behind them. With `playerIndex` 3, three others come first, then the player at {3, 0}, then three more others finish row 0 and the last two start row 1. This second example also checks that the slot is counted once, whether it is reserved or occupied.

The new test runs every arrival from 1 to 8, takes the player out of the resulting list and checks the others in their own order. The draws are random, so I compare the set of columns in the first row rather than their sequence, and I seed the generator so that any failure can be reproduced. PlaceAll skips a contestant who gets no slot, which would make the list too short to index safely, so the test asserts its size first. A trace message names the arrival being tried, because otherwise a failure inside the loop would not say which one broke. I keep the fixed slot in row 0, since a player arriving early in a later row would raise the highest row in use, and that is a different question.

@@ -29,11 +29,12 @@
   return data;
 }
 
-// Places contestants one after another as the lobby does (the player first).
-std::vector<Vector2Int> PlaceAll(const PositionData& data, int count) {
+// Places contestants one after another as the lobby does; the player is contestant playerIndex
+// (the first one unless a test asks for a later arrival).
+std::vector<Vector2Int> PlaceAll(const PositionData& data, int count, int playerIndex = 0) {
   std::vector<Vector2Int> taken;
   for (int i = 0; i < count; ++i) {
-    auto slot = LobbyGrid::ChooseSlot(data, i == 0, taken);
+    auto slot = LobbyGrid::ChooseSlot(data, i == playerIndex, taken);
     EXPECT_TRUE(slot.has_value()) << "contestant " << i;
     if (slot) taken.push_back(*slot);
   }
@@ -54,6 +55,30 @@
   EXPECT_EQ(taken[7].y, 1);
   EXPECT_EQ(taken[8].y, 1);
   EXPECT_NE(taken[7], taken[8]);
+}
+
+TEST(LobbyGridTest, TheFixedSlotWaitsForAPlayerWhoArrivesLater) {
+  Engine::Random::InitState(11);
+  const PositionData data = FixedPlayerAt({3, 0});
+  for (int playerIndex = 1; playerIndex < 9; ++playerIndex) {
+    SCOPED_TRACE(::testing::Message() << "the player is contestant " << playerIndex);
+    const std::vector<Vector2Int> taken = PlaceAll(data, 9, playerIndex);
+    ASSERT_EQ(taken.size(), 9u);
+    EXPECT_EQ(taken[playerIndex], (Vector2Int{3, 0}));
+
+    // The others, in their own order, fill the same slots whenever the player comes.
+    std::vector<Vector2Int> others = taken;
+    others.erase(others.begin() + playerIndex);
+    std::set<int> firstRow;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(others[i].y, 0) << "other " << i;
+      firstRow.insert(others[i].x);
+    }
+    EXPECT_EQ(firstRow, (std::set<int>{0, 1, 2, 4, 5, 6}));
+    EXPECT_EQ(others[6].y, 1);
+    EXPECT_EQ(others[7].y, 1);
+    EXPECT_NE(others[6], others[7]);
+  }
 }
 
 TEST(LobbyGridTest, TheFixedSlotIsNeverHandedToAnotherAndCountsWhileEmpty) {
